The temperature chart tests only ever run with one set of device limits, so they cannot tell whether series 2 to 5 follow the limits the device sends or are drawn at constants. The opening comment even calls them fixed levels, and the level of series 3 is not checked in the three-reading test. Let the tests send readings with other caution and alarm limits, and cover a change while the chart is open and one while it is closed, with the lines checked at every drawn slot. A chart with stale limits misleads whoever reads it.

The `readings` helper takes a fresh status from `stationrig::fourOutletStatus(1)` for each value and overwrites only `status.temperature->temperature`. The four limits in that status are the same on every call: 500 and 4000 for the alarms, 1000 and 3500 for the cautions, in hundredths of a degree. A test that goes through this helper therefore cannot send a reading with different limits.

This leaves a real hole. `ThreeReadingsTakeTheNewestSlots` expects series 5 at 40 in all three slots, the first point of series 2 at 10.0 and the first point of series 4 at 5.0. A chart that drew those numbers as constants would satisfy all of these checks. Series 3 has no level check there at all, although the upper caution of 3500 should put it at 35. The opening comment supports the wrong reading by speaking of "fixed levels", while `TForm11` is meant to show the device's present caution and alarm limits.

I want the limits to be something a test can change between two calls of `readings`. A second parameter on the helper would work, but a device keeps its limits until somebody changes them, so state in the fixture models it better, and the existing calls stay as they are. I make that state a `TemperatureStatus` copied from the same `fourOutletStatus(1)`, because it already has the right field types and starting values. The helper copies it into the status before it sets the temperature, so a test that leaves it alone sends the same datagrams as today.

The checks need a helper too, since each case compares four lines over several slots. It takes the number of drawn slots and the four expected levels for series 2 to 5, builds the points from x = 100 minus the count up to x = 99, and compares whole lists. Comparing only the first point would miss a line with a step in it, which is exactly the fault that a limit change could expose. I pass the expected levels as plain degrees instead of deriving them from the fixture's state, because the closed chart has to be checked against the old limits after the state has already moved.

The main case has the chart open. Two readings go out with the starting limits, and the lines should lie at 10, 35, 5 and 40 over x = 98 and 99. Then the limits become 1200, 3000, 600 and 4500 and a third reading follows. An entry of `TempHistory` holds a date, a time and a temperature but no limits, so a redraw can only use the present ones. I therefore expect 12, 30, 6 and 45 at all three slots, x = 97 to 99, including the slots of the two earlier readings. With the present helper that third reading would still carry the upper alarm 4000, and series 5 would stay at 40.

The second case changes the limits while the chart is closed. One reading is drawn, `BitBtn1` closes the chart, and the next reading carries an upper caution of 3000 and an upper alarm of 4500. A closed chart ignores readings, so its lines must keep one point each at the old levels. After `showChart` runs again, two points each at 10, 30, 5 and 45 are right. Moving only the upper pair here also shows that the lower lines do not shift along with it.

I keep every new limit a whole number of degrees inside the axis range of −20 to 60, and I keep the temperatures between the caution limits. That way no rounding and no alarm state enters the comparison. The first case also checks that series 1 still holds 20, 21 and 22 after the limits have moved, since a limit change must not disturb the readings.

The existing checks in the three-reading test all stay, and the whole-line check joins them, which covers series 3 and the later points of series 2 and 4. The opening comment has to change as well, because "fixed levels" would contradict the new cases. It should say which limit each of the four series shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the temperature chart TForm11 over a booted main window whose device 1 sends temperature
  * notifications through the rig. Each reading is drawn into a 100-slot window, newest at x = 99,
- * as series 1. Series 2 to 5 are flat lines at fixed levels, with series 5 at 40. Readings also
+ * as series 1. Series 2 to 5 are flat lines at the device's limits, in this order: lower caution,
+ * upper caution, lower alarm, upper alarm. A redraw moves them whole to the present limits. Readings also
  * gather in the reception's TempHistory even while the chart is closed, and opening the chart
  * redraws from that history. Clearing asks first and empties both the series and the history.
  */
@@ -35,6 +36,7 @@
     void readings(const QList<qint16> &hundredths) {
         for (qint16 value : hundredths) {
             DeviceStatus status = stationrig::fourOutletStatus(1);
+            status.temperature = sentTemperature; // the limits a test may have changed
             status.temperature->temperature = value;
             rig.clock.advanceSeconds(1);
             ASSERT_TRUE(rig.send(DatagramBuilder::notification(status)));
@@ -44,7 +46,19 @@
     QList<QPointF> points(int series) { return chart->series(series)->points(); }
     QPushButton *button(const char *name) { return chart->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+    // Series 2 to 5 each lie flat at their level (degrees) over the newest `count` slots.
+    void expectLimitLines(int count, const QList<double> &levels) {
+        for (int series = 2; series <= 5; ++series) {
+            QList<QPointF> line;
+            for (int x = 100 - count; x < 100; ++x)
+                line << QPointF(x, levels.at(series - 2));
+            EXPECT_EQ(points(series), line) << "Series" << series;
+        }
+    }
+
     std::unique_ptr<TForm11> chart;
+    // What the device sends with each reading; its limits are in hundredths of a degree.
+    TemperatureStatus sentTemperature = *stationrig::fourOutletStatus(1).temperature;
 };
 
 TEST_F(TemperatureChart, ThreeReadingsTakeTheNewestSlots) {
@@ -58,6 +72,7 @@
     EXPECT_EQ(points(2).size(), 3);
     EXPECT_EQ(points(2).first().y(), 10.0);
     EXPECT_EQ(points(4).first().y(), 5.0);
+    expectLimitLines(3, {10.0, 35.0, 5.0, 40.0});
     // The point label separates date, time and temperature with carriage returns, and uses a
     // two-digit year.
     EXPECT_EQ(chart->pointLabel(99), "24/01/01\r12:00:03\r(22.5℃)");
@@ -125,6 +140,36 @@
 
     chart->showChart(QStringLiteral("ID001 機器1"));
     EXPECT_EQ(points(1).size(), 2);
+}
+
+TEST_F(TemperatureChart, ChangedLimitsMoveTheWholeLines) {
+    chart->showChart(QStringLiteral("ID001 機器1"));
+    readings({2000, 2100});
+    expectLimitLines(2, {10.0, 35.0, 5.0, 40.0});
+
+    sentTemperature.lowerCaution = 1200;
+    sentTemperature.upperCaution = 3000;
+    sentTemperature.lowerAlarm = 600;
+    sentTemperature.upperAlarm = 4500;
+    readings({2200});
+    // The history keeps no limits, so the slots of the earlier readings take the new ones too.
+    expectLimitLines(3, {12.0, 30.0, 6.0, 45.0});
+    const QList<QPointF> temperature{{97, 20.0}, {98, 21.0}, {99, 22.0}};
+    EXPECT_EQ(points(1), temperature);
+}
+
+TEST_F(TemperatureChart, LimitsChangedWhileClosedShowOnReopening) {
+    chart->showChart(QStringLiteral("ID001 機器1"));
+    readings({2000});
+    button("BitBtn1")->click();
+    sentTemperature.upperCaution = 3000;
+    sentTemperature.upperAlarm = 4500;
+    readings({2100});
+    // The closed chart keeps the lines it had.
+    expectLimitLines(1, {10.0, 35.0, 5.0, 40.0});
+
+    chart->showChart(QStringLiteral("ID001 機器1"));
+    expectLimitLines(2, {10.0, 30.0, 5.0, 45.0});
 }
 
 TEST_F(TemperatureChart, ReadingListShowsAndHides) {
